The instant-message delivery test gives every command the same sender, so its log checks show a type and a total but not which command got through. A command that should have been dropped before sign-in could stand in for a live one and the test would still pass.

We want each delivered command to be identifiable in the checks. We also want coverage for commands still queued when the user signs in or out, for the types directly next to 142 and 143, and for a second sign-in on the same registration.

The Command helper takes only a type and sets the sender to host@corp every time. The delivery test then checks what the receiver logs, by looking for a type and sender in the log and by counting lines that start with kReceived. Since the sender never varies, two commands of the same type produce the same text as far as these checks can see. The test can say how many commands arrived and of which types, but not which ones.

That matters most for the command delivered before sign-in. It has type 142, and so does the first command delivered after SetSignedIn(true). The comment says the early one is dropped and not kept for later, and that the total after sign-in does not include it. The assertions only partly support this claim, because nothing separates the early 142 from the live 142.

A concrete faulty run makes the gap clear. Suppose the early 142 were held back and logged once the user signs in, while the live 142 were lost. The count before sign-in is 0, as expected. Afterwards the log has type=142 from=host@corp and type=143 from=host@corp, and the total is 2. Every present assertion passes although the wrong command was accepted.

With distinct senders the same faulty run fails. The early command comes from early@corp and the live one from reminder@corp. The log would then hold type=142 from=early@corp, and the count for 142 from reminder@corp would be 0 where the test expects 1. In a correct run, the two named lines are found once each and the total is 2, so those two commands account for every accepted delivery.

The sender is the right field to vary because the receiver already logs it next to the type, as the present checks for from=host@corp rely on. The payload or the text bodies would also make commands distinct, but none of the present checks shows them in the log. Using them would probably mean touching the plug-in just to make a test readable, and I do not want that.

I make the sender a required parameter of Command rather than giving it a default of host@corp. A default would keep the present calls compiling, but it would also let the next test quietly fall back to indistinguishable commands. The cost is that each delivery in the present test has to name its sender, which is small and makes the test easier to follow.

The expected text needs a small helper, ReceivedLine, which appends the type number, the word from and the sender to kReceived. Building on kReceived ties the check to the receiver's own line, whereas the present search for type=142 from=host@corp would accept that text in any log line. For 142 and reminder@corp the helper gives the constant followed by 142 from=reminder@corp. It widens the text character by character, so it is only right for ASCII senders, and I note that beside it.

I also replace the two logged checks with counts equal to 1. Finding a line says that it occurs at least once, while a count of 1 also rules out a duplicate. The existing total of 2 stays, because it rules out anything extra, such as the command of type 150. Neither check replaces the other: the named counts say who arrived, and the total says that nobody else did.

The sign-out and unload steps keep their assertions and only get their own senders, late@corp and unloading@corp. Their totals must stay at 2, and with both earlier lines already identified, an unchanged total is enough to show that the new command was dropped. An additional zero count for each sender would repeat the same fact.

There is a timing case that the present test leaves open. Its unload step notes that a delivered command is only queued until the loop is pumped, yet the sign-in state never changes between a delivery and the pump. The test's own comment places the gate in the receiver, so the state that counts should be the one in force when the receiver runs. I want a test for both directions.

In that test, a 142 from leaving@corp is delivered while the user is signed in, and sign-out follows before the pump, so the count of accepted commands stays at 0. Then a 143 from arriving@corp is delivered while signed out, and sign-in follows before the pump, so it is logged once. If someone later moved the decision to the moment of delivery, both halves would fail. The second half is compatible with the rule that early commands are dropped, because in the existing step the loop runs before sign-in.

The filter on types deserves closer values as well. Type 150 is far from the registered pair, so a filter that accepted a slightly wider range would go unnoticed. Types 141 and 144 sit directly beside 142 and 143. Delivering all four while signed in should give one line for each of the two middle types and a total of 2. The receiver registers for exactly 142 and 143, so this holds with the program as it is.

The last case is a user who signs out and in again. SetSignedIn in the manager's header only stores a flag, so the registration should survive and commands should flow again. The test delivers one command in the first session, one between sessions and one in the second. It expects the first and the last by name, a total of 2, and a single call to addInstantMessageCommandReceivedCallback. That last check separates reopening the gate from registering twice.

The new tests fetch the service themselves and set the sign-in state explicitly before their first delivery. They therefore do not depend on what the manager's flag happens to be, which is worth the extra line because the manager is a process-wide object. I choose senders so that none is a prefix of another, since loggedCount looks for text inside a line and host@corp would also match host@corp.example. Nothing in the plug-in or the fixture has to change.

@@ -3,16 +3,23 @@
 
 namespace {
 
-// Fills every text field and leaves only the type open, because the type is what the receiver's
-// filter looks at.
-RQFSolvane::InstantMessageCommand Command(int type) {
-    return {.from = "host@corp", .to = "ana@corp", .type = type, .payload = "<remindInfo/>", .plainText = "t",
+// Fills every text field and leaves the type and the sender open: the receiver's filter looks at
+// the type, and the receiver logs the sender, which tells two commands of one type apart.
+RQFSolvane::InstantMessageCommand Command(int type, const std::string& from) {
+    return {.from = from, .to = "ana@corp", .type = type, .payload = "<remindInfo/>", .plainText = "t",
             .htmlBody = "<b>t</b>"};
 }
 
 // Start of the line the receiver logs per accepted command. Counting lines with this text counts
 // deliveries, so changing the log text breaks these tests.
 const char16_t kReceived[] = u"CInstantMessageCallback::onInstantMessageCommandReceived type=";
+
+// The same line up to and including the sender, so that a count of it is about one command only.
+// The sender must be ASCII, since it is widened character by character.
+std::u16string ReceivedLine(int type, const std::string& from) {
+    const std::string rest = std::to_string(type) + " from=" + from;
+    return kReceived + std::u16string(rest.begin(), rest.end());
+}
 
 }  // namespace
 
@@ -70,24 +77,25 @@
 
     // Dropped and not kept for later: the total after sign-in is 2 and does not include this
     // command.
-    messages.deliver(Command(142));  // before sign-in: dropped
+    messages.deliver(Command(142, "early@corp"));  // before sign-in: dropped
     client.pumpUntilIdle();
     EXPECT_EQ(loggedCount(kReceived), 0u);
 
     // Sign-in only opens the gate in the receiver; the registration stays as it was.
     im->SetSignedIn(true);
-    messages.deliver(Command(142));
-    messages.deliver(Command(143));
-    messages.deliver(Command(150));  // a type the receiver did not ask for
-    client.pumpUntilIdle();
-    EXPECT_TRUE(logged(u"type=142 from=host@corp"));
-    EXPECT_TRUE(logged(u"type=143 from=host@corp"));
+    messages.deliver(Command(142, "reminder@corp"));
+    messages.deliver(Command(143, "invitation@corp"));
+    messages.deliver(Command(150, "other@corp"));  // a type the receiver did not ask for
+    client.pumpUntilIdle();
+    // Named by sender, so the 142 dropped before sign-in cannot stand in for this one.
+    EXPECT_EQ(loggedCount(ReceivedLine(142, "reminder@corp")), 1u);
+    EXPECT_EQ(loggedCount(ReceivedLine(143, "invitation@corp")), 1u);
     // Three commands were delivered but 150 is not in the registered list, so two lines are
     // logged.
     EXPECT_EQ(loggedCount(kReceived), 2u);
 
     im->SetSignedIn(false);
-    messages.deliver(Command(143));
+    messages.deliver(Command(143, "late@corp"));
     client.pumpUntilIdle();
     EXPECT_EQ(loggedCount(kReceived), 2u);
 
@@ -95,12 +103,71 @@
     im->SetSignedIn(true);
     // Only queued at this point. Unregistering before the loop is pumped must cancel it even
     // though the user is signed in, so the count stays at 2.
-    messages.deliver(Command(142));
+    messages.deliver(Command(142, "unloading@corp"));
     im->UnregisterImCmdCallback();
     client.pumpUntilIdle();
     EXPECT_EQ(loggedCount(kReceived), 2u);
     EXPECT_TRUE(messages.registrations().empty());
     EXPECT_EQ(world.calls().count("removeInstantMessageCommandReceivedCallback"), 1u);
+}
+
+TEST_F(BindingTest, QueuedCommandFollowsTheSignInStateAtTheTimeItReachesTheReceiver) {
+    connect();
+    CInstantMessageMgr* im = CInstantMessageMgr::GetInstance();
+    im->GetInstantMessageService();
+    auto& messages = world.instantMessages();
+
+    // Queued while signed in, but the user is gone by the time the loop hands it over.
+    im->SetSignedIn(true);
+    messages.deliver(Command(142, "leaving@corp"));
+    im->SetSignedIn(false);
+    client.pumpUntilIdle();
+    EXPECT_EQ(loggedCount(kReceived), 0u);
+
+    // The other way round: queued while signed out, handed over after sign-in.
+    messages.deliver(Command(143, "arriving@corp"));
+    im->SetSignedIn(true);
+    client.pumpUntilIdle();
+    EXPECT_EQ(loggedCount(ReceivedLine(143, "arriving@corp")), 1u);
+    EXPECT_EQ(loggedCount(kReceived), 1u);
+}
+
+TEST_F(BindingTest, CommandsOfTheNeighbouringTypesDoNotReachTheReceiver) {
+    connect();
+    CInstantMessageMgr* im = CInstantMessageMgr::GetInstance();
+    im->GetInstantMessageService();
+    im->SetSignedIn(true);
+    auto& messages = world.instantMessages();
+    // 141 and 144 lie directly beside the two registered types.
+    messages.deliver(Command(141, "below@corp"));
+    messages.deliver(Command(142, "reminder@corp"));
+    messages.deliver(Command(143, "invitation@corp"));
+    messages.deliver(Command(144, "above@corp"));
+    client.pumpUntilIdle();
+    EXPECT_EQ(loggedCount(ReceivedLine(142, "reminder@corp")), 1u);
+    EXPECT_EQ(loggedCount(ReceivedLine(143, "invitation@corp")), 1u);
+    EXPECT_EQ(loggedCount(kReceived), 2u);
+}
+
+TEST_F(BindingTest, SecondSignInReceivesAgainOnTheSameRegistration) {
+    connect();
+    CInstantMessageMgr* im = CInstantMessageMgr::GetInstance();
+    im->GetInstantMessageService();
+    auto& messages = world.instantMessages();
+    im->SetSignedIn(true);
+    messages.deliver(Command(142, "first@corp"));
+    client.pumpUntilIdle();
+    im->SetSignedIn(false);
+    messages.deliver(Command(142, "between@corp"));
+    client.pumpUntilIdle();
+    im->SetSignedIn(true);
+    messages.deliver(Command(142, "second@corp"));
+    client.pumpUntilIdle();
+    // All three have the same type, so only the senders show that the middle one was dropped.
+    EXPECT_EQ(loggedCount(ReceivedLine(142, "first@corp")), 1u);
+    EXPECT_EQ(loggedCount(ReceivedLine(142, "second@corp")), 1u);
+    EXPECT_EQ(loggedCount(kReceived), 2u);
+    EXPECT_EQ(world.calls().count("addInstantMessageCommandReceivedCallback"), 1u);
 }
 
 TEST_F(BindingTest, CapabilityAndPolicyAnswersPerAddress) {
